In the entry section, each refusal of a triangle repeats the same hand-written sequence: red text, the message, a statement boundary and the return to Wrap-up. Each accepted entry does the same in green on its way to Solve. Someone adding or rewording a check has to copy all of it correctly, and the angle-sum refusal, which deliberately sets no colour, looks like a mistake. The outcome of an entry should be presented in one consistent way, with that exception stated where it occurs. Messages, colours, statement numbers, the order of the tests and the four-second wait must stay as they are.

The entry section reaches a verdict in thirteen places, and each spells out its own presentation. Nine refusals set colour 4 on 0, print one or two lines, run a boundary with their own statement number and return `Section::WrapUp`. One more, the angle-sum refusal, does the same without setting a colour. Three acceptances store `solve_case`, set colour 10 on 0, print one line, run a boundary and return `Section::Solve`.

None of these copies is wrong today, so the need is one of maintenance. The rules are short conditions, but each is buried in four or five statements of presentation. The two-sides classification has three outcomes and spends most of its body on colours, prints, boundaries and returns. A new check means copying a block and remembering all of its parts. A forgotten colour or boundary compiles without complaint and shows up only on the screen, or in how the program reacts to a pause.

The angle-sum refusal shows the problem best. It is the one refusal with no call to `set_text_colour`, and nothing beside its condition says that this is intended. A reader comparing it with its neighbours would reasonably "fix" it and change what the user sees. I want that exception to be visible in the name of what is called, with a short comment beside it.

I therefore put the presentation into three small functions in the unnamed namespace. `refuse_in_current_colours` prints the lines, runs the boundary and returns `Section::WrapUp`. `refuse_entry` sets the refusal colour and then hands over to it. `accept_entry` stores the case, sets the acceptance colour, prints its line, runs the boundary and returns `Section::Solve`. The numbers 4 and 10 become named constants, so a verdict colour has one definition.

Private member functions of `Program` would be the obvious alternative, but they need declarations in the class, and this concern belongs to the entry section alone. Free functions work because `print_line` and `state()` are public. Only `io_` is private, so the caller passes the facility along. That costs an extra argument per call, which I accept in exchange for leaving the class as it is.

I also considered a table of rules, each with a condition, a statement number and its texts, walked by a loop. It does not fit this code well. There are boundaries between the tests, such as 101 after the negative-value test and 112 after the angle-sum test, and they would have to become table data too. The no-sides refusal also resets `check_passed`, and the three-sides refusal waits afterwards. Plain conditions in order remain the clearest way to say that the first applicable refusal wins.

The statement number is a parameter without a default. It is what `boundary` passes on to `statement_check` when an event is pending, so it should stay next to the rule it belongs to. The numbers are not in ascending order in the one-side classification, where 158 and 159 come before 152, so they cannot be derived from position. I carry each one over exactly.

The messages are passed as a `std::initializer_list` of `std::string_view`, because some refusals have one line and others two. Each element still goes through its own `print_line` call, so line breaks and wrapping stay as they are. The refusal of an angle of 180 or more builds a `std::string` to append `kDegreeSign`. That temporary lives until the end of the full expression containing the call, so the view is valid for as long as the helper prints it. No helper stores the views.

Take side a as 5, angles A and B as 100 and 80, and everything else as 0. At present `angle_count` is 2 and the sum is 180, so the one-side classification sets colour 4, prints its two lines, runs boundary 158 and returns `Section::WrapUp`. Under the new lines the same condition calls `refuse_entry` with 158 and the same two texts, which performs those steps in that order and gives the same section.

Now take side a as 5 and angles of 60, 60 and 70. The sum is 190, so the angle-sum refusal applies. Today it prints two lines in whatever colours are current, runs boundary 111 and returns `Section::WrapUp`. Through `refuse_in_current_colours` it still makes no colour call and still uses 111. Had I sent it through `refuse_entry`, the text would have turned red, which is exactly the slip that the separate name is meant to prevent.

The three-sides refusal needs care because its boundary is not its last step. With sides 1, 2 and 3 the strict inequality fails, since 1 + 2 is not greater than 3. The red message and boundary 136 are followed by a wait of four seconds and boundary 137. I keep the section returned by the helper in a local, do the wait and the second boundary, and only then return it. With sides 3, 4 and 5 the inequality holds, and `accept_entry` stores `SolveCase::ThreeSides` before printing and running boundary 134.

There is one small reordering. The no-sides refusal currently resets `check_passed` between its message and boundary 114, whereas the helper contains both of those steps, so the reset has to move ahead of the call. The value is plain program state, and the steps it moves past are a colour change and a print, neither of which should consult it. It is 0 by the time boundary 114 runs, as before.

The helpers return a `Section`, and a call that ignores the result would carry on into the next test after a verdict has already been shown. I mark all three `[[nodiscard]]` so that the compiler can warn about this. The conditions then become a plain `return` of the verdict. The main flow assigns the result of `try_again` to its current section, and that contract is unchanged.

Tests should pin one entry per verdict: the returned section, the message and the colour of its cells, and for acceptances also `solve_case`. The case most worth having is the angle-sum refusal, checked to keep the colours that were active before it, next to a neighbouring refusal checked to be red. The three-sides refusal should also be checked to wait four seconds before it returns. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 // Try again: the entry of one triangle, its tests and its classification.
 #include "solver.h"
+
+#include <initializer_list>
 
 namespace solver {
 namespace {
@@ -11,6 +13,39 @@
     if (s.B == 0)
         return s.A + s.C;
     return s.A + s.B;
+}
+
+// The foreground colours of the verdict on an entry, each on a black background.
+constexpr int kRefusalColour = 4;
+constexpr int kAcceptanceColour = 10;
+
+// Refuses the entry without touching the colours: prints the lines, ends with the
+// boundary of `statement` and gives the section to go on with.
+[[nodiscard]] Section refuse_in_current_colours(Program& program, screen::Facility& io,
+                                                unsigned statement,
+                                                std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines)
+        program.print_line(line);
+    io.boundary(statement);
+    return Section::WrapUp;
+}
+
+// Refuses the entry in the refusal colour.
+[[nodiscard]] Section refuse_entry(Program& program, screen::Facility& io, unsigned statement,
+                                   std::initializer_list<std::string_view> lines) {
+    io.set_text_colour(kRefusalColour, 0);
+    return refuse_in_current_colours(program, io, statement, lines);
+}
+
+// Accepts the entry as `solve_case`: holds the case, prints the line in the acceptance
+// colour, ends with the boundary of `statement` and gives the section to go on with.
+[[nodiscard]] Section accept_entry(Program& program, screen::Facility& io, unsigned statement,
+                                   SolveCase solve_case, std::string_view line) {
+    program.state().solve_case = held_as_single(solve_case);
+    io.set_text_colour(kAcceptanceColour, 0);
+    program.print_line(line);
+    io.boundary(statement);
+    return Section::Solve;
 }
 
 }  // namespace
@@ -76,21 +111,14 @@
     io_.boundary(98);
 
     // The refusals, in their order: the first that applies wins.
-    if (s_.a < 0 || s_.b < 0 || s_.c < 0 || s_.A < 0 || s_.B < 0 || s_.C < 0) {
-        io_.set_text_colour(4, 0);
-        print_line("Negative value(s). It's not allowed!");
-        io_.boundary(100);
-        return Section::WrapUp;
-    }
+    if (s_.a < 0 || s_.b < 0 || s_.c < 0 || s_.A < 0 || s_.B < 0 || s_.C < 0)
+        return refuse_entry(*this, io_, 100, {"Negative value(s). It's not allowed!"});
     io_.boundary(101);
 
-    if (s_.A >= 180 || s_.B >= 180 || s_.C >= 180) {
-        io_.set_text_colour(4, 0);
-        print_line(std::string("ERROR! An angle cannot be equal or greater than 180") +
-                   kDegreeSign);
-        io_.boundary(103);
-        return Section::WrapUp;
-    }
+    if (s_.A >= 180 || s_.B >= 180 || s_.C >= 180)
+        return refuse_entry(*this, io_, 103,
+                            {std::string("ERROR! An angle cannot be equal or greater than 180") +
+                             kDegreeSign});
     io_.boundary(104);
 
     s_.angle_count = 0;
@@ -106,20 +134,16 @@
     io_.boundary(109);
 
     // The sum is compared exactly: (179.7 + 0.2) + 0.1 falls just short of 180.
-    if (s_.angle_count == 3 && (s_.A + s_.B) + s_.C != 180) {
-        print_line("You have entered all 3 angles but the sum");
-        print_line("is not 180 degrees. That is illegal!");
-        io_.boundary(111);
-        return Section::WrapUp;
-    }
+    // This refusal alone is not red: it keeps the colours of the entries.
+    if (s_.angle_count == 3 && (s_.A + s_.B) + s_.C != 180)
+        return refuse_in_current_colours(*this, io_, 111,
+                                         {"You have entered all 3 angles but the sum",
+                                          "is not 180 degrees. That is illegal!"});
     io_.boundary(112);
 
     if (s_.a == 0 && s_.b == 0 && s_.c == 0) {
-        io_.set_text_colour(4, 0);
-        print_line("No sides entered. No solution to present!");
         s_.check_passed = 0;
-        io_.boundary(114);
-        return Section::WrapUp;
+        return refuse_entry(*this, io_, 114, {"No sides entered. No solution to present!"});
     }
     io_.boundary(115);
 
@@ -143,19 +167,16 @@
     // negative side always fails, and sums that overflow to infinity pass.
     const bool inequality_holds = s_.c + s_.b > s_.a && s_.c + s_.a > s_.b && s_.b + s_.a > s_.c;
     io_.boundary(132);
-    if (inequality_holds) {
-        s_.solve_case = held_as_single(SolveCase::ThreeSides);
-        io_.set_text_colour(10, 0);
-        print_line("All sides are known. You can solve the 3 angles!");
-        io_.boundary(134);
-        return Section::Solve;
-    }
-    io_.set_text_colour(4, 0);
-    print_line("Error! A side cannot be longer than or equal to the sum of the 2 other sides!");
-    io_.boundary(136);
+    if (inequality_holds)
+        return accept_entry(*this, io_, 134, SolveCase::ThreeSides,
+                            "All sides are known. You can solve the 3 angles!");
+    // The only refusal that holds its message for a while before going on.
+    const Section next = refuse_entry(
+        *this, io_, 136,
+        {"Error! A side cannot be longer than or equal to the sum of the 2 other sides!"});
     wait_seconds(4.0f);
     io_.boundary(137);
-    return Section::WrapUp;
+    return next;
 }
 
 Section Program::try_again_classify_one_side() {
@@ -163,57 +184,37 @@
     // Two angles that leave nothing for the third make no triangle; solved, they would
     // give a negative or zero angle and sides that the law of sines still accepts.
     // Three given angles already sum to exactly 180.
-    if (s_.angle_count == 2 && two_given_angles_sum(s_) >= 180) {
-        io_.set_text_colour(4, 0);
-        print_line("You have entered 2 angles whose sum is 180 degrees or more.");
-        print_line("It's impossible to solve the triangle!");
-        io_.boundary(158);
-        return Section::WrapUp;
-    }
+    if (s_.angle_count == 2 && two_given_angles_sum(s_) >= 180)
+        return refuse_entry(*this, io_, 158,
+                            {"You have entered 2 angles whose sum is 180 degrees or more.",
+                             "It's impossible to solve the triangle!"});
     io_.boundary(159);
-    if (s_.angle_count > 1) {
-        s_.solve_case = held_as_single(SolveCase::OneSide);
-        io_.set_text_colour(10, 0);
-        print_line("One side and at least 2 angles are defined. Good!");
-        io_.boundary(152);
-        return Section::Solve;
-    }
+    if (s_.angle_count > 1)
+        return accept_entry(*this, io_, 152, SolveCase::OneSide,
+                            "One side and at least 2 angles are defined. Good!");
     io_.boundary(153);
-    if (s_.angle_count == 1) {
-        io_.set_text_colour(4, 0);
-        print_line("You have entered one side but only one angle. You cannot solve the triangle!");
-        io_.boundary(155);
-        return Section::WrapUp;
-    }
+    if (s_.angle_count == 1)
+        return refuse_entry(
+            *this, io_, 155,
+            {"You have entered one side but only one angle. You cannot solve the triangle!"});
     io_.boundary(156);
-    io_.set_text_colour(4, 0);
-    print_line("You have entered one side but no angles. The triangle is unsolvable!");
-    io_.boundary(157);
-    return Section::WrapUp;
+    return refuse_entry(*this, io_, 157,
+                        {"You have entered one side but no angles. The triangle is unsolvable!"});
 }
 
 Section Program::try_again_classify_two_sides() {
     io_.boundary(170);
-    if (s_.angle_count == 1) {
-        s_.solve_case = held_as_single(SolveCase::TwoSides);
-        io_.set_text_colour(10, 0);
-        print_line("Two sides and one angle are defined. Well done!");
-        io_.boundary(172);
-        return Section::Solve;
-    }
+    if (s_.angle_count == 1)
+        return accept_entry(*this, io_, 172, SolveCase::TwoSides,
+                            "Two sides and one angle are defined. Well done!");
     io_.boundary(173);
-    if (s_.angle_count > 1) {
-        io_.set_text_colour(4, 0);
-        print_line("You have entered 2 sides but more than 1 angle.");
-        print_line("It's impossible to solve the triangle!");
-        io_.boundary(175);
-        return Section::WrapUp;
-    }
+    if (s_.angle_count > 1)
+        return refuse_entry(*this, io_, 175,
+                            {"You have entered 2 sides but more than 1 angle.",
+                             "It's impossible to solve the triangle!"});
     io_.boundary(176);
-    io_.set_text_colour(4, 0);
-    print_line("You have entered 2 sides but no angles. You cannot solve the triangle!");
-    io_.boundary(177);
-    return Section::WrapUp;
+    return refuse_entry(*this, io_, 177,
+                        {"You have entered 2 sides but no angles. You cannot solve the triangle!"});
 }
 
 }  // namespace solver
